The SPI unit tests only run SPI mode 0 with the most significant bit first. CPOL, CPHA and DORD are documented in the unit, yet a mistake in any of them would pass. Please cover all four modes in both bit orders: SCK's idle level, eight clock pulses per byte, the byte sent on MOSI, MOSI held steady while a peer samples it, and the byte received from MISO. The modelled 25xx part also accepts mode 3, so its write and read-back case should run in modes 0 and 3, again without timing warnings.

The case that talks to the part builds its bench with `SpiUnit::kEnable | SpiUnit::kMaster` and nothing else, so CPOL, CPHA and DORD are all zero, and its comment says as much with "Mode 0 against the part". The unit's header promises more than that: CPOL sets SCK's idle level, CPHA swaps the sampling and shifting edges, and DORD sets the bit order. The other cases probably leave those three bits clear as well, so that part of the contract has no check behind it.

The bench itself also lacks the means to check it. Its pin sink stores the cycle of each SCK rise and fall, but it never looks at the level on MOSI. The modelled part is the only witness of what was sent, and it is a poor witness for the whole range of settings, because it decodes the pins in mode 0 or 3 and expects the most significant bit first.

I therefore want two things: a generic peer for the full set of modes and bit orders, and the real part model for the second mode it supports. The alternative is to drive the part in all four modes and expect garbage in modes 1 and 2. That would pin down how the part misreads the pins, which says little about the unit and depends on details of the part's decoding.

For the outgoing direction, the sink records the MOSI level next to every SCK edge, in `mosiAtRise` and `mosiAtFall`. The level on the sampling edge is what a peer would take. Modes 0 and 3 sample on the rise, modes 1 and 2 on the fall, which is the same as asking whether CPOL equals CPHA. `SamplesOnRise` expresses that rule once, and the other helpers build on it.

The level alone leaves a gap. Suppose the unit ignored CPHA and changed MOSI on the trailing edge in mode 1 too. The sink might be called for SCK first, while the old bit is still on the pin, and the recorded levels would then look right. For that reason the sink also notes the cycle of each MOSI change, and `MosiHeld` fails when a change coincides with a sampling edge. With 0xB1 sent most significant bit first, the levels are 1, 0, 1, 1, 0, 0, 0, 1, so such a unit would change MOSI on the very first sampling edge and be caught.

I leave the last sampling edge out of that check. By then the byte is out, and the header says nothing about what MOSI does once the eighth bit has been taken. Demanding that it stay still there would turn an unstated detail into a requirement, so only the first seven sampling edges have to be free of changes.

For the incoming direction, the peer works from the number of shift edges seen so far. With CPHA 0 its first bit is out before any edge, so the bit index equals the count of shift edges. With CPHA 1 the first shift edge puts out the first bit, so the index is one less. If no bit is due, the index falls outside the byte (the unsigned subtraction wraps around to a large value) and the line reads high, as it would with the pull-up.

The peer must also expose a unit that samples on the wrong edge. If it simply switched levels on the shift edge, a unit sampling on that same edge could still read the new bit and pass. So `Answer` returns the inverted level when it is asked at the exact cycle of the latest shift edge. A unit that samples in mode 1 right after each leading edge would then receive 0xD3 in place of 0x2C. A correct unit samples half an SCK period later, which is two cycles at `F_CPU / 4`, and is not affected.

The byte values matter for DORD. 0xB1 with its bits reversed is 0x8D, 0x4E reversed is 0x72, and the answer 0x2C reversed is 0x34. None of them is a palindrome. If the unit ignored DORD in a least-significant-bit-first row, `Sent` would return 0x8D for the first byte and the comparison would fail, and the received byte would read 0x34. A value such as 0xA5 reads the same in both directions and would prove nothing here.

Each row sends two bytes back to back through `Transfer`. The second byte starts from whatever state the first one left, so a SCK that fails to return to its idle level, or a shift register that is not reloaded, shows up there. The idle level is checked before the first byte and again after each one.

With CPOL set, writing the control register already raises SCK, and the bench records that as a rise. If it stayed in the list, `rises` would hold nine entries after one byte in mode 2 or 3. `ForgetEdges` empties the recordings before each byte, so eight rises and eight falls is the right expectation in every row. The two size checks also come before `Sent` and `MosiHeld`, which rely on exactly eight edges.

I do not pin absolute edge cycles for CPHA 1. The header fixes the order of sampling and shifting, but it does not say on which cycle after the write to SPDR the first leading edge comes. The new cases therefore check counts, levels and the relation between edges, and these follow directly from the documented behaviour.

The part case becomes data-driven with rows for modes 0 and 3, and its body keeps the same steps. In mode 3 SCK is high when CS falls, so the first edge the part sees is a fall, and MOSI changes on that fall and is sampled on the following rise. The part puts its data out after a fall, which leaves half an SCK period before the unit samples, just as in mode 0. The status read, the write and the read back should therefore give the same bytes, and I expect the check that no warning was raised to hold for both rows.

The control value for a mode comes from one helper, `MasterControl`, so both cases translate a mode number in the same way: the upper bit is CPOL and the lower one CPHA. For mode 0 it yields exactly the enable and master bits used today, so that row is the old case unchanged. `MosiHeld` uses a standard algorithm, so the file includes `<algorithm>` itself, and the opening comment needs to mention the plain peer beside the 25xx part.

@@ -5,8 +5,11 @@
 #include "avrboard/spichip.h"
 #include "avrboard/spiunit.h"
 
+#include <algorithm>
+
 // The processor's SPI unit on the pins, driven register by register as a
-// firmware does, against a modelled 25xx part.
+// firmware does, against a modelled 25xx part and, for the modes and bit
+// orders the part does not take, a plain shifting peer.
 using avrboard::Drive;
 using avrboard::FindSpiModel;
 using avrboard::SpiEeprom;
@@ -29,6 +32,11 @@
             if (unit.Sck() != sck) {
                 sck = unit.Sck();
                 (sck ? rises : falls).push_back(cycle);
+                (sck ? mosiAtRise : mosiAtFall).push_back(unit.Mosi());
+            }
+            if (unit.Mosi() != mosi) {
+                mosi = unit.Mosi();
+                mosiChanges.push_back(cycle);
             }
             Pins(cycle);
         });
@@ -46,6 +54,54 @@
         cs = high;
         Pins(now);
     }
+    // SPCR for a master in SPI mode 0 .. 3: CPOL is the mode's upper bit,
+    // CPHA its lower one.
+    static std::uint8_t MasterControl(int mode)
+    {
+        return std::uint8_t(SpiUnit::kEnable | SpiUnit::kMaster | ((mode & 2) ? SpiUnit::kPolarity : 0)
+                            | ((mode & 1) ? SpiUnit::kPhase : 0));
+    }
+    bool Has(std::uint8_t bit) const { return (unit.Control() & bit) != 0; }
+    // Modes 0 and 3 sample on SCK's rise and shift on its fall, modes 1 and
+    // 2 the other way round.
+    bool SamplesOnRise() const { return Has(SpiUnit::kPolarity) == Has(SpiUnit::kPhase); }
+    int BitAt(std::size_t index) const { return Has(SpiUnit::kLsbFirst) ? int(index) : 7 - int(index); }
+    // The byte a peer takes from MOSI; for exactly eight recorded bits.
+    std::uint8_t Sent() const
+    {
+        const std::vector<bool>& levels = SamplesOnRise() ? mosiAtRise : mosiAtFall;
+        int byte = 0;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            byte |= int(levels[i]) << BitAt(i);
+        return std::uint8_t(byte);
+    }
+    // MOSI changed on no sampling edge; the last one is left out, as the
+    // byte is out by then.
+    bool MosiHeld() const
+    {
+        const std::vector<std::uint64_t>& samples = SamplesOnRise() ? rises : falls;
+        const auto last = samples.end() - 1;
+        return std::find_first_of(samples.begin(), last, mosiChanges.begin(), mosiChanges.end()) == last;
+    }
+    // MISO from a peer shifting byte out in the unit's mode. On the shift
+    // edge itself the level is the wrong one, so that a unit sampling there
+    // is found out.
+    bool Answer(std::uint8_t byte, std::uint64_t cycle) const
+    {
+        const std::vector<std::uint64_t>& shifts = SamplesOnRise() ? falls : rises;
+        const std::size_t index = shifts.size() - std::size_t(Has(SpiUnit::kPhase));
+        if (index >= 8)
+            return true; // no bit due: the pull-up
+        const bool level = ((byte >> BitAt(index)) & 1) != 0;
+        return (!shifts.empty() && shifts.back() == cycle) ? !level : level;
+    }
+    void ForgetEdges()
+    {
+        for (auto* cycles : {&rises, &falls, &mosiChanges})
+            cycles->clear();
+        mosiAtRise.clear();
+        mosiAtFall.clear();
+    }
     // SPDR written, SPSR polled until SPIF, SPDR read: as a firmware does.
     std::uint8_t Transfer(std::uint8_t byte)
     {
@@ -66,6 +122,10 @@
     std::uint64_t now = 0;
     std::vector<std::uint64_t> rises;
     std::vector<std::uint64_t> falls;
+    bool mosi = false;
+    std::vector<std::uint64_t> mosiChanges;
+    std::vector<bool> mosiAtRise; // MOSI's level at each of rises
+    std::vector<bool> mosiAtFall; // and at each of falls
 };
 
 } // namespace
@@ -111,11 +171,18 @@
         QVERIFY(!bench.unit.Sck()); // CPOL 0: SCK idles low
     }
 
-    // Mode 0 against the part: the status register, a write and a read
-    // back, with no timing fault at 4 MHz.
+    // Modes 0 and 3 against the part: the status register, a write and a
+    // read back, with no timing fault at 4 MHz.
+    void readsAndWritesThePart_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("mode 0") << 0;
+        QTest::newRow("mode 3") << 3;
+    }
     void readsAndWritesThePart()
     {
-        SpiBench bench(SpiUnit::kEnable | SpiUnit::kMaster);
+        QFETCH(int, mode);
+        SpiBench bench(SpiBench::MasterControl(mode));
         bench.Cs(false);
         bench.Transfer(SpiEeprom::kWriteEnable);
         bench.Cs(true);
@@ -137,6 +204,43 @@
         QCOMPARE(bench.Transfer(0), std::uint8_t(0xC3));
         bench.Cs(true);
         QCOMPARE(bench.chip.WarningCount(), 0);
+    }
+
+    // CPOL sets SCK's idle level and, together with CPHA, the edge both ends
+    // sample on; DORD sets the bit order, out and in alike.
+    void shiftsInEveryModeAndBitOrder_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("lsbFirst");
+        QTest::newRow("mode 0, MSB first") << 0 << false;
+        QTest::newRow("mode 1, MSB first") << 1 << false;
+        QTest::newRow("mode 2, MSB first") << 2 << false;
+        QTest::newRow("mode 3, MSB first") << 3 << false;
+        QTest::newRow("mode 0, LSB first") << 0 << true;
+        QTest::newRow("mode 1, LSB first") << 1 << true;
+        QTest::newRow("mode 2, LSB first") << 2 << true;
+        QTest::newRow("mode 3, LSB first") << 3 << true;
+    }
+    void shiftsInEveryModeAndBitOrder()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, lsbFirst);
+        static constexpr std::uint8_t kAnswer = 0x2C;
+        const bool idle = (mode & 2) != 0;
+        SpiBench bench(SpiBench::MasterControl(mode) | (lsbFirst ? SpiUnit::kLsbFirst : 0));
+        bench.unit.SetMisoSource([&bench](std::uint64_t cycle) { return bench.Answer(kAnswer, cycle); });
+        QCOMPARE(bench.unit.Sck(), idle);
+        // None of the bytes reads the same backwards.
+        for (int byte : {0xB1, 0x4E}) {
+            bench.ForgetEdges();
+            const std::uint8_t received = bench.Transfer(std::uint8_t(byte));
+            QCOMPARE(bench.rises.size(), std::size_t(8));
+            QCOMPARE(bench.falls.size(), std::size_t(8));
+            QCOMPARE(bench.Sent(), std::uint8_t(byte));
+            QVERIFY(bench.MosiHeld());
+            QCOMPARE(received, std::uint8_t(kAnswer));
+            QCOMPARE(bench.unit.Sck(), idle);
+        }
     }
 
     // SPIF clears when SPSR was read with it set and SPDR is then read; a
